The input tests never try a missing file or a directory, and never call read_input with empty files allowed. Cover these cases for the input readers, so that a tool cannot start accepting an unusable path, or refusing a permitted empty file, unnoticed.

The declarations of stream_input and read_input promise that a directory, a missing file or an empty file is refused, and that an empty file is accepted when allow_empty is set. The present checks exercise the empty file: stream_input accepts it when its last argument is true, and read_input refuses it by default. A missing path and a directory have no check, and neither does read_input with allow_empty. The gap is in the tests; I expect the readers to behave as declared already.

A directory deserves its own case because on some systems it can be opened for reading and only fails later, so a check for a missing file says little about it. I put both paths into one test that loops over them, since the expected outcome is the same, and SCOPED_TRACE names the path that fails. For the missing path I create the file with write_file(pattern(1)) and then remove it, which gives a name in the temporary folder that is known to be absent. The temporary folder itself serves as the directory, so nothing has to be created for it. For each path stream_input must return false without calling the taker, and read_input must return false. I leave the contents of the vector unchecked there, because the declaration says nothing about them after such a refusal.

The allow_empty check belongs beside the existing empty-file checks, where path already names an empty file. After the default refusal got is empty, so a reader that returned true without touching its output would pass a bare emptiness check. I therefore fill got with bytes first, which is 2097159 bytes long, and expect read_input with true to succeed and leave got at size 0.

With the present checks, a read_input that ignored allow_empty, or a stream_input that returned true for a directory, would go undetected here. With the new ones, the first fails on the empty file and the second fails on the temporary folder. The messages printed on standard error stay out of the checks, because their wording is not part of what the declarations fix.

@@ -57,6 +57,23 @@
   }
 }
 
+TEST(StreamInput, MissingFileAndDirectoryAreRefused) {
+  const std::string missing = write_file(pattern(1));
+  std::filesystem::remove(missing);
+  for (const std::string& path : {missing, std::filesystem::temp_directory_path().string()}) {
+    SCOPED_TRACE(path);
+    bool called = false;
+    auto take = [&](std::span<const uint8_t> piece, bool) {
+      called = true;
+      return piece.size();
+    };
+    EXPECT_FALSE(kvo::tools::stream_input("test", path, take));
+    EXPECT_FALSE(called);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(kvo::tools::read_input("test", path, got));
+  }
+}
+
 TEST(StreamInput, WholeFileAndEmptyFile) {
   const auto bytes = pattern((size_t{2} << 20) + 7);
   std::string path = write_file(bytes);
@@ -75,6 +92,10 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(kvo::tools::read_input("test", path, got));
   EXPECT_TRUE(got.empty());
+  // An allowed empty file replaces what the buffer held before.
+  got = bytes;
+  EXPECT_TRUE(kvo::tools::read_input("test", path, got, true));
+  EXPECT_EQ(got.size(), size_t{0});
   std::filesystem::remove(path);
 }
 
